When the watched folder is itself removed, renamed or unmounted, FolderWatcher can stay silent, because it only reports changes to the folder's entries. The app then keeps showing a folder that is gone from that path. Report these three cases through onChange as well.

The mask given to inotify_add_watch asks only for events about entries: creation, deletion, the two halves of a move, and IN_CLOSE_WRITE. The test that sets changed accepts the same five flags. Nothing covers the watched folder itself, so its disappearance is noticed only if entries happen to be deleted first. Even then, the last report can come while the folder still exists, and its final removal goes unreported.

Take an empty folder that is removed with rmdir. Under the present mask the kernel queues only IN_IGNORED (0x8000), which shares no bit with the accepted flags, so changed stays false. With IN_DELETE_SELF requested, an event with 0x400 arrives before IN_IGNORED, and changed becomes true. For a renamed folder the present watch gets no event at all, while the new one gets IN_MOVE_SELF (0x800).

Both places have to change together, since a flag that is requested but not accepted would still be dropped. IN_UNMOUNT is different: the kernel delivers it without being asked, so it belongs only in the test on event->mask. I considered accepting IN_IGNORED instead, which needs no new request. However, it says nothing about a rename, and it would report a removal a second time if it were read in a later round than IN_DELETE_SELF. I therefore leave it out. The signature of onChange stays as it is, because a caller that rereads the folder finds out for itself that the path no longer leads there.

These events concern only the watched inode, so renaming a parent folder higher up still produces none. A removal can also be reported late if another process holds the folder open. A test should adopt a handle on an empty subfolder, remove it and expect the callback, then do the same with a rename. Unmounting needs privileges, so it probably stays outside the automated tests. AppState passes its own handler to adopt, and I still have to check that this handler copes with a path that has vanished.

@@ -110,7 +110,10 @@
     PosixFile::probe(folder);
     // A file written in place (a copy over it, an editor's save) changes no
     // name: its closing after the write says so.
-    const uint32_t mask = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_CLOSE_WRITE | IN_ONLYDIR;
+    // The folder's own removal and renaming are asked for too: an empty folder
+    // goes without any event about an entry. An unmount is reported unasked.
+    const uint32_t mask = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_CLOSE_WRITE
+        | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
     // When this fails, the local handle is the only owner, and its destructor queues the
     // descriptor for closing.
     if (inotify_add_watch(handle->fd, PosixFile::encoded(folder).constData(), mask) < 0)
@@ -149,7 +152,12 @@
             break;
         for (char* p = buffer; p < buffer + n;) {
             const auto* event = reinterpret_cast<const struct inotify_event*>(p);
-            if (event->mask & (IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_CLOSE_WRITE))
+            constexpr uint32_t entryEvents
+                = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_CLOSE_WRITE;
+            // The folder itself is gone from its path. The IN_IGNORED that follows a removal or
+            // an unmount is left out: it would only report the same loss again.
+            constexpr uint32_t folderEvents = IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT;
+            if (event->mask & (entryEvents | folderEvents))
                 changed = true;
             // Records vary in length: a 16-byte header with a 16-byte name field puts the next
             // record 32 bytes on.
